A report can print the number of the current page, but it has no way to say how many pages there are. A reader holding loose sheets cannot tell whether the last ones are missing.

Let a template write `%pages%` in a label's caption, or in the prefix or suffix of a system data item, and print the total page count of that layout in its place. "2 / 3. oldal" should then be possible on every page, including the first. The finished text must still be cut to its item's width, and field values containing `%pages%` must print unchanged.

The need is a total page count in printed text. When `Commit` reaches a `SysData` item, it asks `SysText` for the text and stores the result as the item's only line. That happens while the item's page is being filled. The number of the current page is known at that moment, but the number of pages that will follow is not. The total therefore cannot be supplied there, however the template is written.

The total becomes known in `Run`. After the walk over the data, `Run` makes a page for an empty report if `PrintIfEmpty` asks for one, and then closes the last page with `EndPage(true)`. From that point no further page is started, so `FLayout->Pages.size()` is final. The step that fills in the count belongs between `EndPage(true)` and the return of the layout. It has to come after `EndPage(true)` because the last footer is committed there, and a footer is the likeliest place for a page count.

The template also needs a way to ask for the count. A further kind of system data would be the obvious form, but `TReportSysDataKind` belongs to the public report header, and I want this to stay inside the layout code. A mark inside text that the template already writes needs no change to any interface. `%pages%` is readable, and it is very unlikely to occur in an existing caption or suffix. A caption that does contain it today prints it literally and will print the count instead, which is the one change in behaviour for existing text.

I accept the mark in label captions as well as in system data. A system data item always prints its own value between prefix and suffix, whether that is a date, a time or a page number. A line such as "Összesen 3 oldal", with no other value in it, can only be a label. Supporting system data alone would leave that simple case out.

Field values are different. A `DBText` item shows what a user typed into the database, and a report must not rewrite it. The filling is therefore limited by item kind: `IsTemplateText` accepts `Label` and `SysData`, and everything else keeps its text. If a customer's remark happens to read `%pages%`, it prints exactly so.

The cutting to width needs care. At present both a label and a system data text go through `FitLine` before they are stored. If the mark were still in the text at that point, the width would be measured with the mark rather than with the number. An item wide enough for the finished text could then be shortened for no reason, and the cut could fall inside the mark so that nothing recognisable remains to be replaced. Such a text has to stay whole until the count is in it, and be cut afterwards.

That is the purpose of `FitTemplateLine`. A text without the mark goes straight to `FitLine` with the same font and width as today, so reports that do not use the mark get the same lines. A text with the mark is returned whole. `FillPageCounts` later replaces the mark and calls `FitLine` on the result with the item's font and the laid rectangle's width. That width is the `B.Width` which `Commit` puts into the rectangle, so the limit is the same one that applies to any other line.

Take a report of three pages whose footer has a page number item with the suffix " / %pages%. oldal". Today page 2 stores "2 / %pages%. oldal" if the item is wide enough, and otherwise a shortened piece of it ending in "…". With the change, `Commit` stores the whole raw text and remembers where it is. Once the third page is closed, the count "3" goes in and the line becomes "2 / 3. oldal". Pages 1 and 3 get "1 / 3. oldal" and "3 / 3. oldal" in the same way.

For a label in the page header with the caption "Összesen %pages% oldal", the same report stores that raw caption on each page where the header prints. Each copy becomes "Összesen 3 oldal" at the end. If the label is too narrow even for the finished text, it ends in "…" like any other long caption. A caption with the mark in it twice gets the number twice, because `WithPageCount` continues after each replacement until it finds no more.

I considered laying the report out twice, once to count and once to print. That would walk the data sets a second time and fire their scroll events again, and the header of the report promises one `AfterScroll` per row. It would also double the work for every report. Returning to a few stored lines is cheaper and does not touch the data at all. It is also safe for pagination, because these items print on one line and their height comes from the piece, not from the text, so a shorter or longer number moves nothing.

Another option was to scan the whole layout at the end and rebuild each system data text from its item. I prefer to keep the text as it was when it was committed. An `AfterScroll` handler may change a caption or a suffix between rows, and rebuilding would then print the last row's text everywhere. So `Commit` keeps the raw line in the layout and records only its place.

That place is held as three indexes rather than a pointer. `Laid` is a local band that is moved into `Bands` after its items are complete, and the vector of pages grows with every new page, so an address taken during `Commit` is not one I want to depend on. The page is the last one, the band index is the current size of `Bands`, and the item index is the current size of `Laid.Items` just before the item goes in. All three stay correct because the layout is only ever appended to while it is built.

The outputs need no work of their own. `LayOut` hands a finished layout to the report, and both the report and the preview draw from it through `PaintPage`, so they see the filled text. One limit remains for templates: code that positions something behind a label by measuring its caption would probably measure the mark instead of the number. That only concerns captions that start using the mark, and such a template can measure a sample text instead.

A test should lay out a report long enough for several pages and check the footer line on the first, a middle and the last page. It should include a label with the mark and an item whose width holds the finished text but not the raw one, which must come out without "…". A `DBText` value containing `%pages%` must stay as it is. An empty report with `PrintIfEmpty` should give a count of 1, and without `PrintIfEmpty` it should still give no page. A suffix without the mark should give the same line as before.

@@ -98,6 +98,43 @@
   return Metrics.elidedText(Line, Qt::ElideRight, WidthDots).toStdU16String();
 }
 
+// In a label's caption, or in the prefix or suffix of system data, this
+// stands for the number of pages of the whole layout: a page number with the
+// suffix " / %pages%. oldal" prints "3 / 12. oldal". A field's value that
+// happens to hold it prints as it is.
+constexpr std::u16string_view kPageCountMark = u"%pages%";
+
+bool HasPageCountMark(std::u16string_view Text) {
+  return Text.find(kPageCountMark) != std::u16string_view::npos;
+}
+
+// Whether Item's text is written by the report's template, so that
+// kPageCountMark has its meaning there.
+bool IsTemplateText(const TReportItem& Item) {
+  return Item.Kind() == TReportItemKind::Label || Item.Kind() == TReportItemKind::SysData;
+}
+
+// Text with Count in place of every kPageCountMark.
+std::u16string WithPageCount(std::u16string_view Text, std::u16string_view Count) {
+  std::u16string Result;
+  for (;;) {
+    const size_t At = Text.find(kPageCountMark);
+    Result += Text.substr(0, At);
+    if (At == std::u16string_view::npos) return Result;
+    Result += Count;
+    Text.remove_prefix(At + kPageCountMark.size());
+  }
+}
+
+// A template's text cut as FitLine does. One that holds kPageCountMark stays
+// whole: its width is known only with the number in it, and a cut could go
+// through the mark.
+std::u16string FitTemplateLine(const std::u16string& Text, const TReportFont& Font,
+                               double WidthMm) {
+  if (HasPageCountMark(Text)) return Text;
+  return FitLine(Text, Font, WidthMm);
+}
+
 tvl::db::TField& FieldOf(const TReportDataItem& Item) {
   if (Item.DataSet() == nullptr)
     throw EReportError(u"Report item " + Item.Name() + u" has no data set");
@@ -164,6 +201,14 @@
   double LineHeight;
 };
 
+// Where a laid text waits for the number of pages. Indexes, since the
+// layout's vectors grow until the last page is made.
+struct TPageCountText {
+  size_t Page;
+  size_t Band;
+  size_t Item;
+};
+
 class TBuilder {
  public:
   explicit TBuilder(const TReport& AReport) : FReport(AReport), FLayout(new TReportLayout) {
@@ -206,10 +251,24 @@
     }
     if (!Any && FReport.PrintIfEmpty) StartPage();
     if (!FLayout->Pages.empty()) EndPage(true);
+    FillPageCounts();
     return std::move(FLayout);
   }
 
  private:
+  // Puts the number of pages into the texts that ask for it and cuts them to
+  // their items' widths. Only after the last page has ended.
+  void FillPageCounts() {
+    const std::u16string Count =
+        tvl::db::IntToStr(static_cast<int64_t>(FLayout->Pages.size()));
+    for (const TPageCountText& At : FPageCountTexts) {
+      TLaidItem& Laid = FLayout->Pages[At.Page].Bands[At.Band].Items[At.Item];
+      std::u16string& Line = Laid.Lines.front();
+      Line = FitLine(WithPageCount(Line, Count), Laid.Item->Font, Laid.Rect.Width);
+    }
+    FPageCountTexts.clear();
+  }
+
   void PrintDetail() {
     if (FDetail) Place(*FDetail);
     for (const TReportBand* Sub : FSubDetails) {
@@ -285,7 +344,7 @@
       switch (Item.Kind()) {
         case TReportItemKind::Label:
           Piece.Text =
-              FitLine(static_cast<const TReportLabel&>(Item).Caption(), Item.Font, B.Width);
+              FitTemplateLine(static_cast<const TReportLabel&>(Item).Caption(), Item.Font, B.Width);
           break;
         case TReportItemKind::DBText:
           Piece.Text = FitLine(FieldOf(static_cast<const TReportDataItem&>(Item)).DisplayText(),
@@ -439,12 +498,18 @@
       TLaidItem Item{
           Piece.Item, {P.LeftMargin + B.Left, Top, B.Width, Piece.Height}, {}, 0, Piece.Picture};
       if (Piece.Item->Kind() == TReportItemKind::SysData) {
-        Item.Lines.push_back(FitLine(SysText(static_cast<const TReportSysData&>(*Piece.Item)),
-                                     Piece.Item->Font, B.Width));
+        const std::u16string Text = SysText(static_cast<const TReportSysData&>(*Piece.Item));
+        Item.Lines.push_back(FitTemplateLine(Text, Piece.Item->Font, B.Width));
       } else if (Piece.Item->Kind() != TReportItemKind::DBImage) {
         Item.Lines.push_back(Piece.Text);
       }
       Item.LineHeight = Memo ? Piece.LineHeight : Piece.Height;
+      // The number of pages is known only at the end: remember the place this
+      // item is about to take.
+      if (IsTemplateText(*Piece.Item) && HasPageCountMark(Item.Lines.back())) {
+        FPageCountTexts.push_back({FLayout->Pages.size() - 1, FLayout->Pages.back().Bands.size(),
+                                   Laid.Items.size()});
+      }
       Laid.Items.push_back(std::move(Item));
     }
     FLayout->Pages.back().Bands.push_back(std::move(Laid));
@@ -462,6 +527,7 @@
   double FBottom = 0;     // where the footer's space starts
   double FFreshArea = 0;  // room for body bands on a page after the first
   double FBandHeight = 0;
+  std::vector<TPageCountText> FPageCountTexts;  // filled in by FillPageCounts
   bool FFresh = true;  // no body band on the page yet
 };
 
